A log sink runs on the loading thread and can change the manager while Initialize is still reading the new source. Today Initialize decides whether the configuration name is new, and collects the cache-only values to keep, before it reads any section. A cache-only value that the sink writes during the reading is therefore lost when the load succeeds, and values that the sink has just cleared come back. A successful load should carry over the cache-only values that the manager holds when the reading ends, judged against the source it holds then. Loads during which nothing changes the manager should behave as before.

Initialize holds m_lock for the whole load, so other threads cannot change the manager in the meantime. The thread that loads can, however. ThreadLock is recursive, and a log sink is called on the thread that logs, possibly under the library's lock. If the sink calls back into the same manager, it gets through the lock and works on m_source and m_cache while the outer load is still in progress.

Log lines can appear in the middle of the load, because IConfigSource logs its failures before an operation returns. A failed ReadValue is the interesting case: it produces a log line, but the load goes on and can still succeed. CreateConfigSource probably logs too when a file is out of reach, although that load then usually ends at the IsReady check.

The cause of the problem is the order of the steps. newName is computed from m_source before the new source is created, and PreserveCacheOnlyValues copies from *m_cache before EnumerateSections is called. Both are snapshots of the manager at the start of the load. RestoreCacheOnlyValues then puts the early copy into the new cache, and the new cache replaces m_cache. Whatever happened to the old cache in between is thrown away without a word.

Take a forced reload of a loaded a.ini where `_$CACHE$_:Failures` is "3". A read fails, and the sink sets that value to "4". With the present order, preserved still holds "3", so after a successful load GetValue gives "3" and the sink's update is gone. If the copy is taken after the last section has been read, preserved holds "4", and "4" is what the manager answers with afterwards.

The second example is a sink that calls Clear during the same reload. At present newName is false, because a.ini was loaded at the start, and the preserved copy still has every cache-only value from before. All of them reappear after the load, although the program has just cleared them. With the late decision m_source is null at that point, newName is true and the cache is empty, so nothing comes back. Likewise, if the sink loads b.ini in the middle, the later comparison is between a.ini and b.ini, and the configuration correctly counts as changed.

The remedy is to make the decision and the copy after the section loop, directly before RestoreCacheOnlyValues. The present comment justifies the early copy by saying that RestoreCacheOnlyValues needs it once the new cache is complete. That is a reason to have the copy by then, not to take it before the reading. The old cache stays in m_cache until the swap, so it is still available at the later point. newName has to move together with the copy: a fresh copy combined with an old newName would apply the wrong rule as soon as the sink has loaded something else.

I considered comparing SectionMap::Revision before and after the reading and copying again if it differs. That adds a second path for a result that the plain order already gives, and it would not notice that m_source has changed. Refusing nested calls during a load would be stricter, but it would turn calls that succeed today into failures. Releasing the lock while reading is out of the question, because the class promises to hold it while it reads the file.

SameConfiguration should take a pointer and answer false for null. The question is asked at two moments, and at the second one the source can be missing even though it was there at the first. With the null case inside the function, both callers ask it in the same way. The skip test keeps its meaning: without a source the comparison is false, so WasModified is not called on a null pointer and the load proceeds. The policy is now tested first, which has no effect on the outcome.

The early returns benefit as well. PreserveCacheOnlyValues is not const, so it may adjust the manager's record of cache-only sections; that still has to be checked. If it does, calling it before EnumerateSections means that a load which fails there has already touched that record. In the new order, a load that fails on the section list or on the reserved section never reaches the call. When nothing changes the manager during the reading, the inputs of both helpers are the same as before, and so is the result of a successful load.

Tests should install a sink that reacts to a line logged while values are being read, and let the load succeed. One case writes a cache-only value and expects it afterwards, one calls Clear and expects the older cache-only values to stay away, and one loads a second file and expects only the reserved section's values to survive. Provoking a read failure in the middle of a load probably needs a fault-injection setup. An ordinary reload without a sink should also confirm that cache-only values still survive for the same name.

@@ -22,9 +22,10 @@
     return Fail(initialize, line);
 }
 
-bool SameConfiguration(IConfigSource& source, const wchar* name) {
-    // Letter case is ignored, so two paths that differ only in case count as one configuration.
-    return platform::_wcsicmp(name, source.GetConfigName()) == 0;
+bool SameConfiguration(IConfigSource* source, const wchar* name) {
+    // Without a source nothing is loaded, so no name is the same. Letter case is ignored, so two
+    // paths that differ only in case count as one configuration.
+    return source && platform::_wcsicmp(name, source->GetConfigName()) == 0;
 }
 
 // Reads the tags of one section after another into the same buffers.
@@ -85,27 +86,21 @@
     const ThreadLockGuard guard(m_lock);
     // A reload is skipped only for the same name, a non-negative policy and an unmodified source.
     // The cache, including its cache-only values, is then left as it is.
-    if (m_source && reloadPolicy >= 0 && SameConfiguration(*m_source, name) && !m_source->WasModified()) {
+    if (reloadPolicy >= 0 && SameConfiguration(m_source.get(), name) && !m_source->WasModified()) {
         Log().logProgress(CORVANE_TEXT("config source was not modified, reload not performed"));
         return 0;
     }
 
     Log().logProgress(CORVANE_TEXT("loading config from '%s'"), name);
-    // Decided against the old source before it is replaced. PreserveCacheOnlyValues uses it to
-    // keep only the reserved section when the configuration changes.
-    const bool newName = !m_source || !SameConfiguration(*m_source, name);
     auto newCache = std::make_unique<SectionMap>();
     const platform::LoadScope consistentView;
     // Everything is built in new objects, so each early return below leaves m_source and m_cache
-    // as they were.
+    // alone. Creating and reading the source may log, though, and a log sink may write to this
+    // manager, clear it or make it load: the lock is recursive and does not keep it out. So
+    // nothing is taken over from m_source or m_cache until the new source has been read.
     std::shared_ptr<IConfigSource> newSource(CreateConfigSource(name));
     if (!newSource->IsReady())
         return FailLoad(CORVANE_TEXT("new configuration object is not ready"), __LINE__);
-
-    SectionMap preserved;
-    // Taken from the old cache before any section is read, because RestoreCacheOnlyValues needs it
-    // once the new cache is complete.
-    PreserveCacheOnlyValues(preserved, *m_cache, newName);
 
     std::vector<wstring> sections;
     if (!newSource->EnumerateSections(sections))
@@ -129,6 +124,16 @@
         reader.Read(BuildKey(section, nullptr), tags, tagMap);
         newCache->InsertCopy(section, tagMap);
     }
+
+    // The new source has been read. Decided against the source that is replaced below, which need
+    // not be the one from the start of this load; there may be none any more.
+    // PreserveCacheOnlyValues uses it to keep only the reserved section when the configuration
+    // changes.
+    const bool newName = !SameConfiguration(m_source.get(), name);
+    SectionMap preserved;
+    // Taken from the old cache only now, so that it includes what a log sink wrote during the
+    // reading and leaves out what a log sink cleared.
+    PreserveCacheOnlyValues(preserved, *m_cache, newName);
     // Cache-only values are added only after every section from the source is in the new cache, so
     // they go into loaded sections.
     RestoreCacheOnlyValues(preserved, *newCache);
